The frame tests barely cover what the program keeps between runs in its settings file. No test opens the frame from a placement saved earlier, or ends a run with the frame moved, maximised or minimised. No test changes the sound switch outside the menu either. The two checks that Sound was written back after a menu choice and after the end of a session search the whole file for a piece of text, so a match in the wrong section would pass. Please cover these cases and tie both Sound checks to their own section, so that lost or misplaced settings are caught.

The settings file is the only thing the frame carries from one run to the next, so a mistake there shows up only when the program is started again. The tests should therefore pin down both directions: what is read when a window opens, and what is in the file once the program has ended. At present the Sound switch gets some of this attention, while saved placements that differ from the defaults get none.

The Sound checks themselves are weak. After the menu choice, the test reads VARlo.INI and asks whether the text `Sound=0` occurs anywhere. The end-of-session test does the same with `Sound=1`. Neither looks at which section the text stands in, nor at where the value ends.

Take a file that holds `[Other]`, `Sound=0`, `[VARlo Settings]` and `Sound=1`, each on its own line. The present search for `Sound=0` finds the line under `[Other]` and the check passes, although the switch was saved as on. A value such as `Sound=05` would pass as well, because the search stops after the first digit.

I want a small lookup that takes a section and a key and returns the value, or nothing when the key is absent. For the file above, `iniValue("VARlo Settings", "Sound")` returns `1`, the comparison with `0` fails, and the failure message shows the value that was found. For `Sound=05` in the right section it returns `05`, which also fails. Both checks become stricter, and nothing they catch today is let through.

The lookup reads the file as plain text and does not go through `PlacementStore`. If the test read the file back through the class that wrote it, a matching error in its reading and its writing could cancel out. The parser only needs to recognise a section line, match a key at the start of a line, and drop a trailing carriage return, so files with CRLF or LF line endings both work.

It returns `std::optional` because a missing key and an empty value are different failures. With an empty string for both, a key that was never written would look the same as one written blank. `EXPECT_EQ` can compare an optional string directly with the expected text, so the call sites stay short.

For placement, the contract is written down in the store's header. Fetching restores the maximised state, then the position, and the size when the user may resize the window. Nothing is touched unless `Maximize` holds `Yes` or `No`. Saving writes nothing for a minimised window and only `Maximize` for a maximised one. Each of these rules is worth a test, because breaking any of them loses a placement without any message.

For the opening direction I start from a file with a `[MainWS]` and a `[DNSx]` section whose numbers differ. This shows that each window reads the section of its own procedure. I check the full size on the DNSx tool, because it is a `StubTool` with an empty `WindowDefinition`, which is resizable by default. The frame is probably resizable too, but its definition is made elsewhere, so for the frame I check only the position.

There is a timing point here. The open line is printed before a window's open handler runs, so waiting for `DNSx#1 open` alone may be too early to read the placement. An empty `invoke` followed by `get()` returns only after everything already queued on the tool's thread, and that is the safe moment to look at its model.

For the saving direction, the test moves the frame through `model().setPlacement`, which may be called from any thread, with `byUser` set as for a person's own change. With the file holding `XPos=45` and the frame moved to -30, 50 at 640 by 420, the file must end with `XPos=-30`, `YPos=50`, `Height=420` and `Width=640`. The negative position is deliberate, since the store promises to keep off-screen values unchanged.

The maximised and minimised cases need numbers that must not reach the file. Each starts from the same saved section and gives the frame the position 7, 8 and the size 900 by 700. After a maximised exit, `Maximize` is `Yes` while the position stays 45, 35 and the size 620 by 410. After a minimised exit, all five keys are as they were. If the test reused the saved numbers, a wrong write would go unnoticed.

A `Maximize` value that is neither `Yes` nor `No` is the remaining edge case. With `Maximize=Perhaps` and `XPos=45`, the saved numbers are ignored, so the frame opens at its own 0, 0 with a size of 500 by 320. On exit it saves that placement with `Maximize=No`. The opposite case, a saved `Yes`, has to bring the frame back maximised and leave the saved normal placement alone when the frame closes still maximised.

The sound switch also has a second way in. `shell::setSound` tells every watcher on the calling thread, and the frame holds a `SoundWatch` for its menu item. A test can therefore call `setSound(1)`, look at the check mark immediately with no polling, turn the switch off and on again, and expect `1` under `[VARlo Settings]` after exit. The end-of-session test gains a moved frame, because a session that ends without File/Exit should save the placement just as well.

I considered running two sessions in one test, with the second opening what the first saved. The captured console keeps its lines, so a second wait for an open line would be satisfied at once by the first session's line. It is also not certain that the console front end can be reused after it has been told that all windows have closed. Checking each direction against a known file avoids both problems and says more clearly which direction broke. No production code has to change for any of this.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -56,6 +58,26 @@
 private:
     win::SOCKET m_socket = win::INVALID_SOCKET;
 };
+
+// The frame's section as an earlier run left it, with numbers that are not the frame's defaults.
+constexpr char kSavedFrame[] =
+    "[MainWS]\r\nMaximize=No\r\nXPos=45\r\nYPos=35\r\nHeight=410\r\nWidth=620\r\n";
+
+// The value of a key in one section of the settings file, or nothing when the key is not there. The
+// file is read as plain text, not through the store, so the store cannot hide its own mistakes.
+std::optional<std::string> iniValue(const std::string& section, const std::string& key) {
+    std::istringstream in(ScratchDir::read("VARlo.INI"));
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("[", 0) == 0)
+            inside = line == "[" + section + "]";
+        else if (inside && line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
 
 struct FrameFixture : ::testing::Test {
     ScratchDir dir;
@@ -110,6 +132,17 @@
         store->close();
     }
 
+    // Checks the five placement keys of a window's section, once the program has ended.
+    static void expectSavedPlacement(const std::string& section, const std::string& maximize, int x,
+                                     int y, int width, int height) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(iniValue(section, "Maximize"), maximize);
+        EXPECT_EQ(iniValue(section, "XPos"), std::to_string(x));
+        EXPECT_EQ(iniValue(section, "YPos"), std::to_string(y));
+        EXPECT_EQ(iniValue(section, "Width"), std::to_string(width));
+        EXPECT_EQ(iniValue(section, "Height"), std::to_string(height));
+    }
+
     // Runs even when a test fails before exitProgram. The desktop is ended here, while dir still
     // exists, because dir is the first member and is destroyed last.
     ~FrameFixture() override {
@@ -144,7 +177,7 @@
     chooseMenu("WS/Sound");
     EXPECT_FALSE(frame->model().menuChecked(app::MainWS::SoundItem));
     exitProgram();
-    EXPECT_NE(ScratchDir::read("VARlo.INI").find("Sound=0"), std::string::npos);
+    EXPECT_EQ(iniValue("VARlo Settings", "Sound"), "0");
 }
 
 // This file uses LF line endings and a value made only of blanks, and it still reads as off.
@@ -154,6 +187,20 @@
     EXPECT_FALSE(shell::soundOn());
     EXPECT_FALSE(frame->model().menuChecked(app::MainWS::SoundItem));
     exitProgram();
+}
+
+// The switch can be changed outside the frame's menu. The check mark follows at once, because
+// setSound tells every watcher on the calling thread, and the last value is the one written.
+TEST_F(FrameFixture, SoundSetOutsideTheMenuIsShownThereAndWritten) {
+    startFrame();
+    EXPECT_FALSE(frame->model().menuChecked(app::MainWS::SoundItem));
+    shell::setSound(1);
+    EXPECT_TRUE(frame->model().menuChecked(app::MainWS::SoundItem));
+    shell::setSound(0);
+    EXPECT_FALSE(frame->model().menuChecked(app::MainWS::SoundItem));
+    shell::setSound(1);
+    exitProgram();
+    EXPECT_EQ(iniValue("VARlo Settings", "Sound"), "1");
 }
 
 TEST_F(FrameFixture, AboutBeepsThenShowsTheSixLineBox) {
@@ -194,6 +241,77 @@
     EXPECT_TRUE(console.has("DNSx#1 closed"));
 }
 
+// Each window opens where the section of its own procedure says. The size is checked on the tool,
+// whose empty definition is resizable.
+TEST_F(FrameFixture, SavedPlacementsAreRestoredFromEachWindowsOwnSection) {
+    ScratchDir::write("VARlo.INI", std::string(kSavedFrame) +
+                                       "[DNSx]\r\nMaximize=No\r\nXPos=21\r\nYPos=22\r\n"
+                                       "Height=230\r\nWidth=340\r\n");
+    startFrame();
+    const ui::Placement framePlace = frame->model().placement();
+    EXPECT_EQ(framePlace.x, 45);
+    EXPECT_EQ(framePlace.y, 35);
+    EXPECT_FALSE(framePlace.maximized);
+    ASSERT_TRUE(console.waitForLine("DNSx#1 open"));
+    auto tool = desktop->find("DNSx");
+    ASSERT_NE(tool, nullptr);
+    // As for the frame, the open line comes before the open handler has run.
+    tool->invoke([] {}).get();
+    const ui::Placement toolPlace = tool->model().placement();
+    EXPECT_EQ(toolPlace.x, 21);
+    EXPECT_EQ(toolPlace.y, 22);
+    EXPECT_EQ(toolPlace.width, 340);
+    EXPECT_EQ(toolPlace.height, 230);
+    exitProgram();
+    expectSavedPlacement("DNSx", "No", 21, 22, 340, 230);
+}
+
+// A position off the screen is saved as it is.
+TEST_F(FrameFixture, MovedAndResizedFrameReplacesItsSavedPlacement) {
+    ScratchDir::write("VARlo.INI", kSavedFrame);
+    startFrame();
+    frame->model().setPlacement({-30, 50, 640, 420, false, false}, true);
+    exitProgram();
+    expectSavedPlacement("MainWS", "No", -30, 50, 640, 420);
+}
+
+// Only the maximised state is written, so the normal placement saved before is still there.
+TEST_F(FrameFixture, MaximizedFrameKeepsTheNormalPlacementSavedBefore) {
+    ScratchDir::write("VARlo.INI", kSavedFrame);
+    startFrame();
+    frame->model().setPlacement({7, 8, 900, 700, false, true}, true);
+    exitProgram();
+    expectSavedPlacement("MainWS", "Yes", 45, 35, 620, 410);
+}
+
+TEST_F(FrameFixture, FrameSavedMaximizedOpensMaximized) {
+    ScratchDir::write("VARlo.INI", "[MainWS]\r\nMaximize=Yes\r\nXPos=45\r\nYPos=35\r\n"
+                                   "Height=410\r\nWidth=620\r\n");
+    startFrame();
+    EXPECT_TRUE(frame->model().placement().maximized);
+    exitProgram();
+    expectSavedPlacement("MainWS", "Yes", 45, 35, 620, 410);
+}
+
+TEST_F(FrameFixture, MinimizedFrameLeavesItsSavedPlacementAlone) {
+    ScratchDir::write("VARlo.INI", kSavedFrame);
+    startFrame();
+    frame->model().setPlacement({7, 8, 900, 700, true, false}, true);
+    exitProgram();
+    expectSavedPlacement("MainWS", "No", 45, 35, 620, 410);
+}
+
+// Without a Yes or No the whole section is ignored: the frame opens, and is saved, at its defaults.
+TEST_F(FrameFixture, UnknownMaximizeValueLeavesTheFrameAtItsDefaults) {
+    ScratchDir::write("VARlo.INI", "[MainWS]\r\nMaximize=Perhaps\r\nXPos=45\r\nYPos=35\r\n"
+                                   "Height=410\r\nWidth=620\r\n");
+    startFrame();
+    EXPECT_EQ(frame->model().placement().x, 0);
+    EXPECT_EQ(frame->model().placement().y, 0);
+    exitProgram();
+    expectSavedPlacement("MainWS", "No", 0, 0, 500, 320);
+}
+
 // The texts come from the tm fields alone. tm_mon counts from 0, so 11 is December, and tm_wday 1
 // is Monday. The day of the month is not zero-padded, while the hours, minutes and seconds are
 // padded to two digits.
@@ -237,12 +355,15 @@
     ScratchDir::write("VARlo.INI", "[VARlo Settings]\r\nSound=1\r\n");
     startFrame();
     ASSERT_TRUE(console.waitForLine("Unos_porta#1 open"));
+    // A frame moved during the session is saved as it would be by the Exit item.
+    frame->model().setPlacement({70, 55, 610, 405, false, false}, true);
     desktop->endSession();
     ASSERT_TRUE(desktop->waitAllClosed(10000));
     store->close();
     EXPECT_TRUE(console.has("MainWS#1 closed"));
     EXPECT_TRUE(console.has("DNSx#1 closed"));
-    EXPECT_NE(ScratchDir::read("VARlo.INI").find("Sound=1"), std::string::npos);
+    EXPECT_EQ(iniValue("VARlo Settings", "Sound"), "1");
+    expectSavedPlacement("MainWS", "No", 70, 55, 610, 405);
 }
 
 TEST_F(FrameFixture, ToolsCloseTheirSocketsBeforeTheFrameEndsTheSocketsLayer) {
